With the platform watcher in use, `watched_wait` can return 0 well before its time limit. This happens when the only ready handle is a peer that still holds bytes its incoming queue could not take. Such a peer is not to be read, yet it ends the wait, and 0 looks just like a time-out. The wait should last for the rest of the requested time unless something usable becomes ready, while waits that find usable work keep their results. `watched_wait` is also one very long function, so please separate preparing write interest and interpreting the results from the wait itself.

The problem sits in how `watched_wait` treats a socket whose `would_read()` is false. Such a socket still holds received bytes that its incoming queue could not take, so it must not be read until the host takes messages out. `touch` deliberately leaves its read interest on, because switching interest off and on for every poll would cost two watcher changes per poll. The price is that the watcher can report the socket as readable when nobody wants to read it.

When that happens, the present loop over `ready_` takes `kRead` off the socket and continues. If that was the only entry, `readSet_`, `exceptSet_` and the kept part of `writeSet_` are all empty, and the function returns 0. For `watcher_wait`, 0 means a time-out, and the poll loop probably reads the result of `watched_wait` the same way. So a wait of several seconds can end after almost no time.

Take a call with `seconds` = 2 and `microseconds` = 0, no candidate for writing, and one peer that is full and has more data in the kernel. Today `watcher_wait` returns 1 at once, the peer loses its read interest, and the function returns 0 after practically no time. The next call waits the full 2 seconds, because the peer is no longer watched for reading. The same request therefore behaves differently depending on whether the peer has already been found once.

With the new code, the first look finds nothing usable but notes that a read interest went off. The function then works out what is left of the 2 seconds and waits again. If the peer became readable only after 0.5 seconds, `left` is 1.5, so the next wait gets `seconds` = 1 and `microseconds` = 500000. If another peer becomes readable during that time, the function returns it as usual; otherwise it returns 0 when the time has really passed.

A second example shows what must not change. If the full peer and an ordinary readable peer are reported by the same wait, the full one loses its read interest and the other one goes into `readSet_`. Both the present lines and the new ones then return at once with that one handle. The same holds when the full peer is itself reported as writable: a usable write ends the wait, so a pending send is not delayed.

One alternative is to take the read interest off in `touch` as soon as the socket stops being read. The comment there explains why that was rejected: a sender's queue goes from full to empty and back on every poll, so two interest changes per poll would cost more than an occasional useless wake-up. I keep that trade and only stop the useless wake-up from ending the wait. The end of that comment needs new wording, because the wait no longer ends for nothing.

Another alternative is to return a special value and let the poll loop wait again. The poll loop already has to tell -1, -2 and ordinary counts apart, and a fourth meaning would spread this detail of the watcher into code that should not know about it. Repeating the wait here also avoids collecting the candidates and setting their interest a second time, since nothing about them has changed.

The repetition must not turn into a busy loop. I therefore wait again only when a socket actually had `kRead` in `watched_` and loses it in this look. Nothing inside the loop gives read interest back, so each socket can cause at most one extra round per call. A socket watched only for writing could still be reported as readable because of a hang-up; it has no read interest to lose, so that case returns 0 as it does today instead of spinning.

Candidates that are tried without a wait need care too. When `presumed` is true, `seconds` and `microseconds` are set to 0, so the limit is 0 and no second wait follows. The presumed handles are still kept at the end. A caller that asks for a zero wait also gets exactly one look, because `left` is not above 0.

For the time I use `clock_.elapsed()`, the manager's monotonic clock, and subtract the time passed since the first wait from the original limit. That way the remaining time never exceeds what was asked for. Splitting it into whole seconds and microseconds cuts off less than a microsecond, which does not matter here.

The filtering of `writeSet_` has to stay after the loop. If it ran after every look, a blocked candidate that was not writable in the first round would be dropped, and a later round that finds it writable would lose it. The read and except sets, by contrast, are emptied at the start of each look, and the sorting runs once on the final result.

Adding a loop to the function as it stands would make an already long body harder to follow, so I move two steps into helpers beside the existing ones. `watch_candidates` puts write interest on blocked candidates and takes it off handles that are not candidates. `take_ready` interprets one set of results. A small `update_listening` replaces the same calculation of the own socket's interest in `watch_all` and `watched_wait`. `listeningCandidate` is no longer needed: whether the own socket is a candidate is simply whether it is in the write set, and `handle_set_contains` answers that.

A watcher failure keeps its meaning: the helpers return false once `drop_watcher` has run, and `watched_wait` returns -2 so that `wait_ready` takes over. The one difference is that this can now happen in a later round, after part of the time has gone. Depending on how the poll loop computes the time it passes on, that single wait could last longer than asked. It can happen only once in a manager's life, because the watcher is gone afterwards, so I accept it and only widen the comment on `drop_watcher`.

A test should fill a TCP peer's incoming queue until bytes are held, leave more data unread in the kernel, and then poll with a limit of a few tenths of a second. The call should last about that long, on the first poll as well as the second. A second case should let another peer send during that time and check that the poll returns promptly with that peer. It is also worth checking that a zero time-out still returns at once and that, after the host takes messages out, the held peer is read again.

@@ -3,7 +3,9 @@
 // drain, so one wait costs in proportion to the ready handles. A connection
 // with output is tried without a wait, since it is nearly always writable; it
 // is watched for writing only after a send would have blocked. The ready sets
-// come out in the order and with the members the wait over masterSet_ gives.
+// come out in the order and with the members the wait over masterSet_ gives. A
+// wait that ends only for sockets that are not to be read now goes on for the
+// rest of its time.
 #include <algorithm>
 
 #include "ravlin/host.h"
@@ -47,6 +49,14 @@
 
 bool set_listening(SocketManager& mgr, unsigned want) {
     return set_interest(mgr, mgr.listening_, mgr.listeningWatched_, want);
+}
+
+// Sets the own socket's read interest as admission has it now and keeps its
+// write interest; false once the watcher was dropped.
+bool update_listening(SocketManager& mgr) {
+    if (mgr.listening_ == kNoHandle) return true;
+    const unsigned read = watches_listening(mgr) ? kRead : 0;
+    return set_listening(mgr, read | (mgr.listeningWatched_ & kWrite));
 }
 
 Socket* find_socket(SocketManager& mgr, Handle h) {
@@ -66,6 +76,74 @@
     });
 }
 
+// Watched for writing: the candidates in writeSet_ whose last send would have
+// blocked, and no handle that is not a candidate, whose writability would end
+// the wait at once for nothing. False once the watcher was dropped.
+bool watch_candidates(SocketManager& mgr) {
+    const platform::HandleSet& write = mgr.writeSet_;
+    const std::vector<Handle> watching = mgr.writeWatched_;  // set_interest changes the list
+    for (Handle h : watching) {
+        if (h == mgr.listening_) {
+            if (!handle_set_contains(write, h) &&
+                !set_listening(mgr, mgr.listeningWatched_ & ~kWrite))
+                return false;
+        } else if (Socket* s = find_socket(mgr, h);
+                   s != nullptr && s->candidateCycle_ != mgr.cycle_) {
+            if (!set_interest(mgr, h, s->watched_, s->watched_ & ~kWrite)) return false;
+        }
+    }
+    for (std::uint32_t i = 0; i < write.count; ++i) {
+        const Handle h = write.handles[i];
+        if (h == mgr.listening_) {
+            if (mgr.listeningBlocked_ && !set_listening(mgr, mgr.listeningWatched_ | kWrite))
+                return false;
+        } else if (Socket* s = find_socket(mgr, h); s != nullptr && !s->presumed_) {
+            if (!set_interest(mgr, h, s->watched_, s->watched_ | kWrite)) return false;
+        }
+    }
+    return true;
+}
+
+// What the handles that one wait reported come to.
+struct Findings {
+    bool usable = false;             // one is ready for what the poll loop wants of it
+    bool quieted = false;            // one that is not to be read lost its read interest
+    bool listeningWritable = false;  // the own socket can be written
+};
+
+// Sorts the first `n` entries of ready_ into readSet_, exceptSet_ and the
+// sockets' writability; false once the watcher was dropped.
+bool take_ready(SocketManager& mgr, int n, Findings& found) {
+    platform::HandleSet& read = mgr.readSet_;
+    platform::HandleSet& except = mgr.exceptSet_;
+    read.count = except.count = 0;
+    found = Findings();
+    for (int i = 0; i < n; ++i) {
+        const platform::Readiness& r = mgr.ready_[static_cast<std::size_t>(i)];
+        Socket* s = r.handle == mgr.listening_ ? nullptr : find_socket(mgr, r.handle);
+        if ((r.read || r.except) && s != nullptr && !s->would_read()) {
+            if (s->watched_ & kRead) found.quieted = true;
+            if (!set_interest(mgr, r.handle, s->watched_, s->watched_ & ~kRead)) return false;
+        } else if (r.read || r.except) {
+            found.usable = true;
+            if (r.read && read.count < read.capacity) read.handles[read.count++] = r.handle;
+            if (r.except && except.count < except.capacity)
+                except.handles[except.count++] = r.handle;
+        }
+        if (!r.write) continue;
+        found.usable = true;
+        if (r.handle == mgr.listening_) {
+            found.listeningWritable = true;
+            mgr.listeningBlocked_ = mgr.listeningPresumed_ = false;
+        } else if (s != nullptr) {
+            // Found writable by the wait: a send that would block is reported.
+            s->blocked_ = s->presumed_ = false;
+            s->writable_ = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void SocketManager::touch(Socket* s) {
@@ -91,7 +169,8 @@
     // Read interest goes on at once, and off only when a wait finds the
     // socket readable while it would not be read: a sender's queue goes from
     // full to empty and back on every poll, and two changes of interest per
-    // poll would cost more than one wait that ends for nothing.
+    // poll would cost more than one look at the watcher that finds nothing of
+    // use, after which watched_wait goes on waiting.
     // A connecting socket is watched for writing alone: that is where the
     // connect's outcome shows.
     unsigned want = !s->connecting_ && (s->would_read() || (s->watched_ & kRead)) ? kRead : 0;
@@ -103,10 +182,7 @@
 void SocketManager::watch_all() {
     if (watcher_ == nullptr) return;
     rewatch_ = false;
-    if (listening_ != kNoHandle) {
-        const unsigned want = (watches_listening(*this) ? kRead : 0) | (listeningWatched_ & kWrite);
-        if (!set_listening(*this, want)) return;
-    }
+    if (!update_listening(*this)) return;
     if (!settings_.reliable) return;
     for (const auto& entry : sockets_) {
         touch(entry.second);
@@ -141,7 +217,7 @@
 }
 
 // Back to wait_ready for good, after the watcher failed; a wait that was
-// being prepared returns -2 and is made by wait_ready instead.
+// being prepared or carried on returns -2 and is made by wait_ready instead.
 void SocketManager::drop_watcher() {
     const int e = platform::last_socket_error();
     platform::watcher_destroy(watcher_);
@@ -179,16 +255,11 @@
             write.handles[write.count++] = *it;
     }
     for (Socket* s : connecting_) handle_set_add(write, s->handle_);
-    if (listening_ != kNoHandle) {
-        const unsigned want = (watches_listening(*this) ? kRead : 0) | (listeningWatched_ & kWrite);
-        if (!set_listening(*this, want)) return -2;
-    }
-    bool listeningCandidate = false;
+    if (!update_listening(*this)) return -2;
     bool presumed = false;
     for (std::uint32_t i = 0; i < write.count; ++i) {
         const Handle h = write.handles[i];
         if (h == listening_) {
-            listeningCandidate = true;
             listeningPresumed_ = !listeningBlocked_;
             presumed = presumed || listeningPresumed_;
         } else if (Socket* s = find_socket(*this, h)) {
@@ -199,59 +270,29 @@
             presumed = presumed || s->presumed_;
         }
     }
-    // Watched for writing: the candidates whose last send would have blocked,
-    // and no handle that is not a candidate, whose writability would end the
-    // wait at once for nothing.
-    const std::vector<Handle> watching = writeWatched_;
-    for (Handle h : watching) {
-        if (h == listening_) {
-            if (!listeningCandidate && !set_listening(*this, listeningWatched_ & ~kWrite))
-                return -2;
-        } else if (Socket* s = find_socket(*this, h);
-                   s != nullptr && s->candidateCycle_ != cycle_) {
-            if (!set_interest(*this, h, s->watched_, s->watched_ & ~kWrite)) return -2;
-        }
-    }
-    for (std::uint32_t i = 0; i < write.count; ++i) {
-        const Handle h = write.handles[i];
-        if (h == listening_) {
-            if (listeningBlocked_ && !set_listening(*this, listeningWatched_ | kWrite)) return -2;
-        } else if (Socket* s = find_socket(*this, h); s != nullptr && !s->presumed_) {
-            if (!set_interest(*this, h, s->watched_, s->watched_ | kWrite)) return -2;
-        }
-    }
+    if (!watch_candidates(*this)) return -2;
     // A candidate tried without a wait counts as ready, so the wait only looks.
     if (presumed) seconds = microseconds = 0;
 
     const int capacity = static_cast<int>(masterSet_.count) + 1;
     if (ready_.size() < static_cast<std::size_t>(capacity))
         ready_.resize(static_cast<std::size_t>(capacity));
-    const int n = platform::watcher_wait(watcher_, ready_.data(), capacity, seconds, microseconds);
-    if (n < 0) return -1;
-
-    readSet_.count = exceptSet_.count = 0;
-    bool listeningWritable = false;
-    for (int i = 0; i < n; ++i) {
-        const platform::Readiness& r = ready_[static_cast<std::size_t>(i)];
-        Socket* s = r.handle == listening_ ? nullptr : find_socket(*this, r.handle);
-        if ((r.read || r.except) && s != nullptr && !s->would_read()) {
-            if (!set_interest(*this, r.handle, s->watched_, s->watched_ & ~kRead)) return -2;
-            if (!r.write) continue;
-        } else {
-            if (r.read && readSet_.count < readSet_.capacity)
-                readSet_.handles[readSet_.count++] = r.handle;
-            if (r.except && exceptSet_.count < exceptSet_.capacity)
-                exceptSet_.handles[exceptSet_.count++] = r.handle;
-        }
-        if (!r.write) continue;
-        if (r.handle == listening_) {
-            listeningWritable = true;
-            listeningBlocked_ = listeningPresumed_ = false;
-        } else if (s != nullptr) {
-            // Found writable by the wait: a send that would block is reported.
-            s->blocked_ = s->presumed_ = false;
-            s->writable_ = true;
-        }
+    const double start = clock_.elapsed();
+    const double limit = static_cast<double>(seconds) + static_cast<double>(microseconds) * 1e-6;
+    Findings found;
+    for (;;) {
+        const int n =
+            platform::watcher_wait(watcher_, ready_.data(), capacity, seconds, microseconds);
+        if (n < 0) return -1;
+        if (!take_ready(*this, n, found)) return -2;
+        // Ended only by sockets that are not to be read, the wait goes on for
+        // the time left. Each of them has lost its read interest, so it causes
+        // one more round at most.
+        if (found.usable || !found.quieted) break;
+        const double left = limit - (clock_.elapsed() - start);
+        if (left <= 0) break;
+        seconds = static_cast<long>(left);
+        microseconds = static_cast<long>((left - static_cast<double>(seconds)) * 1e6);
     }
     sort_like_master(*this, readSet_);
     sort_like_master(*this, exceptSet_);
@@ -260,7 +301,7 @@
         const Handle h = write.handles[i];
         bool ready = false;
         if (h == listening_) {
-            ready = listeningCandidate && (listeningPresumed_ || listeningWritable);
+            ready = listeningPresumed_ || found.listeningWritable;
         } else if (Socket* s = find_socket(*this, h)) {
             ready = s->presumed_ || s->writable_;
         }
